The refusal test for ReadTextFile cannot report the failure it exists to catch. It expects a named pipe and /dev/zero to be refused at once, but if that refusal ever broke, the call would wait or read without end, and the whole test run would hang with no word on which path was to blame. A broken refusal should show up as an ordinary test failure within a few seconds, naming the path, and the remaining paths should still be checked. The exact message expected from ReadTextFile and TextFileProblem must stay as strict as today.

The refusal test walks over a named pipe, /dev/zero and the temporary folder itself. For each path it calls ReadTextFile inside a try block, and an ADD_FAILURE saying that the path "was read" follows the call. This only works if the call returns or throws. For two of the three paths, the regression that the test guards against does neither, so the ADD_FAILURE line cannot be reached in just the cases where it matters.

The pipe shows this most clearly. Suppose ReadTextFile stopped checking the file type and simply opened the path for reading. Nobody writes to settings.ini, so an ordinary blocking open waits for a writer that never comes. With /dev/zero the open succeeds, but a read to the end of the file never finds an end, and the buffer keeps growing. In both cases the present test stays inside the try block, the loop never moves on, and no later test in the same process runs. The header promises that such files are refused without waiting, so waiting has to count as a failure.

What I need is a time limit that can really stop the call. Running ReadTextFile in a std::async task and waiting on the future does not give me that, because the future's destructor would then block on the same stuck call. A detached thread avoids the block, but it would keep filling memory from /dev/zero while the other tests run. Calling alarm in the test process itself would stop the hang, but SIGALRM would kill the whole test program without a proper failure. A child process can be killed on its own, and GoogleTest already offers this through EXPECT_EXIT.

So each path gets its own child, which runs a small helper, ExitAfterRefusal. The helper sets an alarm of 5 seconds, makes both calls and compares both answers with the full expected message. It ends with exit code 0 only if both match, and with 1 otherwise. The comparison has to happen inside the child, because a failed EXPECT_EQ there would not be recorded in the parent. The helper therefore prints what went wrong to stderr, which GoogleTest captures and shows when the exit code is not the expected one. TextFileProblem moves into the child as well, since it could block on a pipe just as easily if it ever opened the file.

With a working refusal, the pipe gives the same message from both functions, ending in "Not a regular file". The present checks pass on it, and under the new helper the child exits with 0 and EXPECT_EXIT passes. With the refusal broken as above, the present test hangs on the pipe. The new one has its child killed by SIGALRM after 5 seconds, which does not satisfy ExitedWithCode(0), so a failure naming the path is recorded and the loop goes on to /dev/zero.

The limit is a compromise. A refusal should need little more than a look at the file's type, so 5 seconds leaves ample room on a slow machine. A longer limit would mostly let a broken read of /dev/zero take more memory before it is stopped. If that read runs out of memory first, std::bad_alloc is not a std::runtime_error, so it leaves the helper and GoogleTest counts it as a failure too.

How the child ends also matters. I use std::_Exit rather than std::exit, so that no static destructors or exit handlers copied from the parent run a second time. The TTempDir object is not destroyed in the child either, so the folder with the pipe stays in place until the parent has finished the loop. GoogleTest forks for this by default, which is safest with a single thread. That is probably the case in this test program, but it is worth checking.

The test should still pin down the exact text for all three paths, from both functions, and it does: the expected string is built once per path and compared in full, not matched as a pattern. Since alarm is a POSIX call, it asks nothing new of the platform, as mkfifo is one already. The opening comment should also mention the child processes, because their purpose is not obvious from the loop alone.

@@ -2,15 +2,19 @@
  * Checks that ReadTextFile turns files with or without a byte order mark, in UTF-8 or either
  * UTF-16 byte order, into the same UTF-8 text. It also checks that ReadTextFile and
  * TextFileProblem refuse anything that is not a regular file with one shared message. Each table
- * row names its test instance through the Name field.
+ * row names its test instance through the Name field. The refusals run in child processes under a
+ * time limit, because a broken one might never return.
  */
 #include "TempDir.h"
 #include "core/util/TextFile.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 struct BomCase {
     const char* Name;
@@ -45,6 +49,37 @@
                                                                                  10)}),
                          [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+namespace {
+
+// Ample for a refusal, yet short enough to stop a read of /dev/zero before it takes much memory.
+constexpr unsigned RefusalSeconds = 5;
+
+// Meant for a child process, which it ends: with 0 when ReadTextFile and TextFileProblem both
+// refuse the path with this message, otherwise with 1 after printing what they did instead. A
+// call that outlasts the limit is killed by SIGALRM, so it never counts as an exit with 0.
+void ExitAfterRefusal(const std::string& path, const std::string& message) {
+    alarm(RefusalSeconds);
+    bool refused = true;
+    try {
+        ReadTextFile(path);
+        std::cerr << path << " was read\n";
+        refused = false;
+    } catch (const std::runtime_error& e) {
+        if (e.what() != message) {
+            std::cerr << "ReadTextFile said: " << e.what() << "\n";
+            refused = false;
+        }
+    }
+    const auto problem = TextFileProblem(path);
+    if (problem != message) {
+        std::cerr << "TextFileProblem said: " << problem.value_or("nothing") << "\n";
+        refused = false;
+    }
+    std::_Exit(refused ? 0 : 1);
+}
+
+} // namespace
+
 // Files that might never end or never open are refused at once, naming the file.
 TEST(ReadTextFile, RefusesWhatIsNotARegularFile) {
     TTempDir dir;
@@ -53,15 +88,8 @@
     // the paths that must be refused.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, std::string("/dev/zero"), dir.Path().string()}) {
-        try {
-            ReadTextFile(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot open file \"" + path + "\". Not a regular file")
-                << path;
-        }
-        EXPECT_EQ(TextFileProblem(path), "Cannot open file \"" + path + "\". Not a regular file");
+        const std::string message = "Cannot open file \"" + path + "\". Not a regular file";
+        EXPECT_EXIT(ExitAfterRefusal(path, message), ::testing::ExitedWithCode(0), "") << path;
     }
     // Neither a missing file nor a plain one is reported as a problem; those are left to the
     // reading itself.
